When a music track fails inside the Vorbis decoder, the log says little or nothing. A damaged file drops out with no message. A looping track that cannot start again goes quiet without a reason, and a file that the decoder refuses to open is reported without the cause. I want the log to name the track and the decoder's reason in these cases, so that someone preparing music files can tell what is wrong. A badly damaged file must not flood the log during playback. Playback itself and the existing log messages must stay as they are.

The decoder reports its failures as negative codes, and the present code throws those codes away. DecodeNext returns any non-zero result of ov_read straight to its caller, so an error such as OV_HOLE leaves no trace at that point. The loop restart tests ov_pcm_seek only against 0, inside a condition that also covers the ordinary end of a track. MusicLoadStep tests ov_open_callbacks only for being below 0, and its message gives the path without the code.

The restart condition hides the most. It joins three situations: a track that does not loop, a seek that fails, and a restart after which ov_read again returns 0. All of them set MusicState to MusicStopped and return 0. The first is normal and deserves no message. The other two mean that a track meant to loop has gone quiet for good, so I want each to have its own line. That requires taking the condition apart while keeping its results: one restart at most per call, the same state change and the same return value.

Reporting read errors needs more care, because they can repeat. The mixer works in chunks of 256 samples, and a device buffer holds 2048 stereo frames, so one buffer takes 16 chunks. A file damaged over a long stretch could therefore produce many errors in a short time, and a line for each would bury everything else in the log. I log the first error of a track when it happens and count the rest. The total is logged when the track is released.

I put the counting in DecodeNext and not where its result is used. The ov_read call sits there, so one check catches every negative result whichever way the decoded bytes are then used. The value is still returned unchanged, so whatever the caller does with a negative result today, it goes on doing.

The messages need the track's name, and MusicTracks is the wrong place to get it during playback. SetMusicTrack can give the slot a new path while the old file is still playing, and ClearMusicTracks resets every slot to the bare folder. A line written later could then blame the wrong file. StreamFile has a Path of its own, but whether it always keeps the path as the game asked for it would have to be checked, since a file may come from a mod or the pack. Copying the path into MusicStreamRecord when the track opens avoids the question, and MUSIC_PATH_SIZE is already the size of the source field.

A bare number such as -132 means little to someone preparing music, so a small function turns the codes into short texts, with a default for codes it does not know. The number is printed next to the text, so an unexpected code can still be looked up in the libvorbisfile documentation. The same function serves reading, seeking and opening. For the open failure I leave the line "Unable to read music '%s'" exactly as it is and write the cause on a second line, because a test or a person may be searching for the existing text.

Take a file at Data/Music/Boss.ogg with three gaps that ov_read reports as OV_HOLE, which is -3. Under the present lines DecodeNext returns -3 three times and logs nothing. Under the new lines it still returns -3 three times, but the first gap logs "Music 'Data/Music/Boss.ogg' does not decode cleanly: data missing or damaged (error -3)". When the track is released, the log gets "Music 'Data/Music/Boss.ogg' had 3 decoder errors".

Now take a text file renamed to Data/Music/Notes.ogg, for which ov_open_callbacks gives OV_ENOTVORBIS, or -132. Today the only line about the failure is "Unable to read music 'Data/Music/Notes.ogg'". Afterwards a second line follows: "Music 'Data/Music/Notes.ogg' not opened: not Vorbis data (error -132)". The stream file is still closed, the state still becomes MusicStopped and RequestedTrack still becomes -1.

The count has to start at zero for each opened track, so it is reset beside Draining and Bitstream in MusicLoadStep. The total belongs at the top of ReleaseMusicStream, after the check that a track is loaded, so releasing twice cannot print it twice. A single error gets no total, because the first line has already said everything. A track that ends by itself stays loaded until it is released, so its total may appear some time after the sound has stopped.

Logging from these places is acceptable, since WriteLog may be called from the audio thread and formats nothing unless EngineDebugMode is on. A test should feed a track with several damaged pages and expect one line for the first error and one total with the right count. It should also expect no decoder lines for an intact track, looping or not. A looping file without any samples, if the decoder accepts it, should give the restart line once and end in MusicStopped.

@@ -36,6 +36,8 @@
     // The track has ended and its stream was flushed: the mixer still takes
     // what the stream holds, so the last samples are heard.
     bool Draining;
+    char Path[MUSIC_PATH_SIZE]; // the open track's path for the log; its slot may change meanwhile
+    uint32_t DecodeErrors;      // decoder errors since the track was opened
 };
 
 MusicStreamRecord MusicStream;
@@ -81,6 +83,31 @@
 void StopMusicLocked() {
     MusicState = MusicStopped;
     ReleaseMusicStream();
+}
+
+// What a libvorbisfile error code means, for the log.
+const char* DecoderErrorText(long code) {
+    switch (code) {
+    case OV_HOLE: return "data missing or damaged";
+    case OV_EREAD: return "read error";
+    case OV_EFAULT: return "internal decoder fault";
+    case OV_EINVAL: return "invalid stream state";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "invalid Vorbis header";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADLINK: return "damaged stream section";
+    case OV_ENOSEEK: return "stream cannot seek";
+    default: return "unknown decoder error";
+    }
+}
+
+// Counts a decoder error of the open track and logs the first one only: a
+// damaged file can fail chunk after chunk. ReleaseMusicStream logs the total.
+void NoteDecodeError(long code) {
+    ++MusicStream.DecodeErrors;
+    if (MusicStream.DecodeErrors > 1) return;
+    engine::WriteLog("Music '%s' does not decode cleanly: %s (error %ld)", MusicStream.Path,
+                     DecoderErrorText(code), code);
 }
 
 // Decodes the next piece of the track into the decode buffer. Returns its byte
@@ -92,12 +119,21 @@
     for (;;) {
         long got = ov_read(&MusicStream.Decoder, reinterpret_cast<char*>(MusicStream.DecodeBuffer),
                            MUSIC_DECODE_BUFFER_SIZE, 0, 2, 1, &MusicStream.Bitstream);
+        if (got < 0) NoteDecodeError(got);
         if (got != 0) return got;
-        if (!MusicStream.Loop || restarted || ov_pcm_seek(&MusicStream.Decoder, 0) != 0) {
-            MusicState = MusicStopped;
-            return 0;
+        if (restarted) {
+            engine::WriteLog("Music '%s' gives no samples after its restart", MusicStream.Path);
+        } else if (MusicStream.Loop) {
+            const int error = ov_pcm_seek(&MusicStream.Decoder, 0);
+            if (error == 0) {
+                restarted = true;
+                continue;
+            }
+            engine::WriteLog("Unable to restart music '%s': %s (error %d)", MusicStream.Path,
+                             DecoderErrorText(error), error);
         }
-        restarted = true;
+        MusicState = MusicStopped;
+        return 0;
     }
 }
 
@@ -105,6 +141,10 @@
 
 void ReleaseMusicStream() {
     if (!MusicStream.Loaded) return;
+    // The first error was logged when it happened; a single one needs no total.
+    if (MusicStream.DecodeErrors > 1)
+        engine::WriteLog("Music '%s' had %u decoder errors", MusicStream.Path,
+                         MusicStream.DecodeErrors);
     MusicStream.DecodeBuffer = nullptr;
     if (MusicStream.Stream) platform::FreeSoundStream(MusicStream.Stream);
     MusicStream.Stream = nullptr;
@@ -185,11 +225,14 @@
     // The stream reader logs a file that does not open; the request stands.
     if (!file::OpenStream(track.Path, &MusicStream.File)) return;
 
-    if (ov_open_callbacks(&MusicStream.File, &MusicStream.Decoder, nullptr, 0, MusicCallbacks) <
-        0) {
+    const int opened =
+        ov_open_callbacks(&MusicStream.File, &MusicStream.Decoder, nullptr, 0, MusicCallbacks);
+    if (opened < 0) {
         // Not a readable Ogg Vorbis stream: without a stream format there is
         // nothing to decode, so the request ends here.
         engine::WriteErrorLog("Unable to read music '%s'", track.Path);
+        engine::WriteLog("Music '%s' not opened: %s (error %d)", track.Path,
+                         DecoderErrorText(opened), opened);
         file::CloseStream(&MusicStream.File);
         MusicState = MusicStopped;
         RequestedTrack = -1;
@@ -199,6 +242,8 @@
     MusicStream.Loaded = true;
     MusicStream.Draining = false;
     MusicStream.Bitstream = -1;
+    MusicStream.DecodeErrors = 0;
+    engine::CopyText(MusicStream.Path, MUSIC_PATH_SIZE, track.Path);
     const vorbis_info* info = ov_info(&MusicStream.Decoder, -1);
     const platform::SoundFormat from = {static_cast<int32_t>(info->rate), platform::SAMPLE_S16LSB,
                                         static_cast<uint8_t>(info->channels)};
